Media read back from a renderer's DIDL-Lite metadata is always reported as audio, even when the item describes a film or a photo, so the app gets the wrong media type for what is loaded. Report video and image items as such, including items with only a generic class whose resources give a video or image MIME type. Items that give no hint should stay audio.

The "item-available" handler fills a `MediaInfo` from the DIDL-Lite object: id, title, artist with the creator as a stand-in, album and cover URL. It never assigns `info.type`. That field defaults to `MediaType::audio`, and `putMediaInfo` sends it to the app with the rest, so each item that gets through this handler arrives as audio. An item of class "object.item.videoItem.movie" gives `audio` today, and so does an "object.item.imageItem.photo". The record already has room for the right value, so no change to its layout is needed.

The UPnP class is the natural first source, because it exists to say what an item is. Classes form a dotted hierarchy, so comparing for equality with "object.item.videoItem" would miss "object.item.videoItem.movie", while a bare prefix test would also accept an invented "object.item.videoItemList". I append a dot to the class and test for the prefix "object.item.videoItem.", which matches the class itself and its subclasses and refuses the lookalike. The audio class gets the same test, so an item that declares itself audio is settled at once, whatever its resources say.

The class alone is not always enough, since metadata may carry just "object.item" or lack a class altogether. For those I look at the MIME type in each resource's protocol info and take the first one that starts with "audio/", "video/" or "image/". A plain "object.item" with "http-get:*:video/mp4:*" gives `audio` now and will give `video`. With "http-get:*:*:*" the MIME type is "*", which matches none of the prefixes, so the result remains `audio`. I compare MIME types without regard to case, as they are case-insensitive by definition. Stopping at the first recognised resource matters when an item also offers, say, a thumbnail after its main stream. I prefer this to guessing from the URL's file extension, which is often missing or misleading for streams.

On ownership, `gupnp_didl_lite_object_get_resources` returns a list whose resources the caller has to release, so the list is freed with `g_object_unref` once the loop ends, including when it breaks out early. The protocol info and its MIME text belong to the resource and are only borrowed, which is why the type is settled before the list goes. A resource without protocol info is skipped.

Tests should cover a video class, one of its subclasses and an image class, then a generic class with a video MIME type and one with a wildcard. One more case should pin the precedence: an audio class together with a video resource stays `audio`. A video medium written by the library's own DIDL writer should probably come back as video too, provided the writer sets the class from the media type, which I still have to check.

@@ -479,6 +479,45 @@
     return text;
 }
 
+// The media type of a DIDL-Lite object; audio when neither its class nor its resources tell.
+NativeAbi::MediaType mediaTypeOf(GUPnPDIDLLiteObject *object)
+{
+    using NativeAbi::MediaType;
+    const char *classText = gupnp_didl_lite_object_get_upnp_class(object);
+    // With the added dot one test covers a class and its subclasses, such as
+    // "object.item.videoItem.movie", but no class whose name only begins the same way.
+    const std::string kind = std::string(classText ? classText : "") + ".";
+    if (kind.starts_with("object.item.audioItem."))
+        return MediaType::audio;
+    if (kind.starts_with("object.item.videoItem."))
+        return MediaType::video;
+    if (kind.starts_with("object.item.imageItem."))
+        return MediaType::image;
+    // A generic class says nothing, so the first resource with a telling MIME type decides.
+    MediaType type = MediaType::audio;
+    GList *resources = gupnp_didl_lite_object_get_resources(object);
+    for (GList *entry = resources; entry; entry = entry->next) {
+        // The protocol info and its text belong to the resource.
+        GUPnPProtocolInfo *protocol
+            = gupnp_didl_lite_resource_get_protocol_info(GUPNP_DIDL_LITE_RESOURCE(entry->data));
+        const char *mime = protocol ? gupnp_protocol_info_get_mime_type(protocol) : nullptr;
+        if (!mime)
+            continue;
+        if (g_ascii_strncasecmp(mime, "audio/", 6) == 0)
+            break;
+        if (g_ascii_strncasecmp(mime, "video/", 6) == 0) {
+            type = MediaType::video;
+            break;
+        }
+        if (g_ascii_strncasecmp(mime, "image/", 6) == 0) {
+            type = MediaType::image;
+            break;
+        }
+    }
+    g_list_free_full(resources, g_object_unref);
+    return type;
+}
+
 std::optional<std::string> nonEmpty(const char *text)
 {
     if (!text || !*text)
@@ -868,6 +907,7 @@
                 info.artist = nonEmpty(gupnp_didl_lite_object_get_creator(object));
             info.album = nonEmpty(gupnp_didl_lite_object_get_album(object));
             info.coverUrl = nonEmpty(gupnp_didl_lite_object_get_album_art(object));
+            info.type = mediaTypeOf(object);
             *found = info;
         }),
         &media);
